The frame benchmark reports a single figure for what the speaker, the cassette output and a tape cost together over the plain machine. When that figure goes above the 10 % goal, nothing in the report says which of the three is responsible, so the search starts with guesswork. For every benchmarked program, the report should also give what each of the three adds, and what the two outputs add together, as percentages of the plain frame that can be held against the same goal. The present figures must keep their names and meaning. Somewhat longer iterations are acceptable.

The benchmark has one question to answer: whether a frame with the speaker, the cassette output and a tape stays under 10 % above the plain frame. At present, prepare takes a single flag, soundAndTape, and the host gets either none of the three or all of them. compareInTurn therefore keeps two minima in fastest and derives plain_us, sound_tape_us and extra_percent from them. That settles whether the goal is met, but it gives no hint where the time goes when it is not.

The three parts do quite different work. Speaker samples are produced after each frame, 882 of them, whether or not the program touches the latch. Cassette samples start only with the first write that drives a cassette output bit. The tape costs something on each read of the keyboard window. An optimisation of one does nothing for the others, so a maintainer needs to know which one to look at.

The obvious approach is to time each part alone against the plain machine. I decide against it because the parts depend on each other. The echo program copies the input to the output, so without a tape it sees bit 6 at 0 and never drives a cassette bit on. With the cassette output taken alone, the echo would show that output as nearly free, although the echo is the very program that works it hardest. Leaving one part out of the full host keeps the rest of the situation intact, and the saving is what that part really adds.

Leaving parts out one at a time has a blind spot of its own. The speaker and the cassette output share one log of latch writes, and the machine keeps that log while the host takes either of them. If only the speaker is left out, the log still runs for the cassette output, and the other way round, so the cost of logging appears in neither share. In the stress case with a write every 32 T-states, a frame of 71600 T-states holds more than two thousand writes, and that is exactly where logging should matter. I therefore add a setup that leaves out both outputs, which switches the log off.

That makes six setups: plain, full, no speaker, no cassette output, neither output, and no tape. A small HostParts record says which parts the host takes, and the HOST_PARTS table holds one such record for each HostSetup value. A table suits this better than more flags on prepare, because the loop in compareInTurn can walk it by index, and the same index selects the minimum in fastest.

In prepare, the two sample callbacks move ahead of the early return and each gets its own condition. The return then depends on the tape alone, so the square wave and startCassette are reached only by setups that play one. This relies on prepare beginning with an empty MachineHost, so that nothing remains from the block before. The present alternation needs that already, since a plain block follows a full one in every iteration after the first.

Every new percentage uses the plain frame as its denominator, as extra_percent does. Dividing by the full frame would be defensible for a share, but those numbers could not be set beside the 10 % goal or beside extra_percent. The formula is the full minimum less the minimum without the part, over the plain minimum, times 100. The three existing counters keep their names and formulas, so whoever reads them today gets the same quantities.

A made-up set of minima shows the arithmetic. Say plain takes 100 µs, full 112, no speaker 106, no cassette output 111, neither output 103, and no tape 110. The present lines report plain_us 100, sound_tape_us 112 and extra_percent 12, and nothing more. The new lines report those three and add speaker_percent 6, cassette_out_percent 1, outputs_percent 9 and tape_percent 2. The 2 points by which 9 exceeds 6 plus 1 belong to work the two outputs share, which points at the log.

The shares are not meant to add up to extra_percent. In that example, the outputs and the tape come to 11 out of 12, and with the echo the difference can be larger, because the writes that the tape provokes count towards the tape as well as the outputs. A share may also come out slightly below zero when a part costs next to nothing and the two minima differ only by noise. I leave such a value as it is, since clamping it to zero would hide how much noise the measurement carries.

Keeping the blocks interleaved matters more with six setups than with two. Each share is a difference of two close minima, so both have to come from the same stretch of time on a shared host. I keep BLOCK at 25 and the fastest frame as the measure, and only widen the inner loop. Running each setup as a benchmark of its own would be simpler to register, but the setups would then be timed minutes or seconds apart, which is what the present design avoids.

There is a price. An iteration now covers 150 frames instead of 50, so the time the library prints for it rises, and a run of the same minimum length gives each setup about a third of the blocks it had. That printed time was never the figure of interest, because it mixes the setups and includes prepare. Anyone who wants steadier shares can lengthen the run with the library's own minimum-time option.

A test of timings would be fragile, so I would pin down the structure by reading a run's output. All the programs should print seven counters, and outputs_percent should be at least about as large as the greater of the two single output shares. For the tone, which needs only the speaker, cassette_out_percent should stay near zero. For the latch-write stress, outputs_percent should probably stand clearly above speaker_percent, since it alone contains the logging.

@@ -1,6 +1,8 @@
 // What a whole machine frame (runMachineFrame: processor, compose) costs with the speaker, the
 // cassette output and a tape taken by the host, against the plain machine; the goal is under
-// 10 % more. Two programs do what programs do: a 1 kHz tone (a few dozen latch writes a frame)
+// 10 % more. What each of the three adds, and what the two outputs add together, is measured as
+// well, by leaving it out.
+// Two programs do what programs do: a 1 kHz tone (a few dozen latch writes a frame)
 // and a tape loader's polling of the cassette input (a read every 32 T-states). Two are stress
 // cases no real program comes near: a latch write every 32 T-states, and an echo of the input to
 // the output that writes the latch on every poll.
@@ -39,7 +41,36 @@
     sampleSum += std::accumulate(samples, samples + count, int64_t{0});
 }
 
-void prepare(const std::vector<uint8_t>& program, bool soundAndTape) {
+// Which of the three the host takes while a frame is timed.
+struct HostParts {
+    bool speaker;
+    bool cassetteOut;
+    bool tape;
+};
+
+// The hosts compared: the plain one, the full one, and the full one with something left out. A
+// part is left out rather than taken alone because the parts depend on each other: the echo
+// drives the cassette output only while a tape plays. The speaker and the cassette output share
+// one log of latch writes, whose cost shows only when both are left out.
+enum HostSetup : int {
+    HOST_PLAIN,
+    HOST_FULL,
+    HOST_NO_SPEAKER,
+    HOST_NO_CASSETTE_OUT,
+    HOST_NO_OUTPUTS,
+    HOST_NO_TAPE,
+    HOST_SETUP_COUNT
+};
+constexpr HostParts HOST_PARTS[HOST_SETUP_COUNT] = {
+    {false, false, false}, // HOST_PLAIN
+    {true, true, true},    // HOST_FULL
+    {false, true, true},   // HOST_NO_SPEAKER
+    {true, false, true},   // HOST_NO_CASSETTE_OUT
+    {false, false, true},  // HOST_NO_OUTPUTS
+    {true, true, false},   // HOST_NO_TAPE
+};
+
+void prepare(const std::vector<uint8_t>& program, const HostParts& parts) {
     MachineFiles files;
     files.romPath = "/nonexistent/vzrom.v20";
     files.fontPath = "/nonexistent/vz200.fnt";
@@ -47,7 +78,9 @@
     powerOnMachine(machine, files);
     std::copy(program.begin(), program.end(), machine.memoryImage + 0x8000);
     machine.cpu.PC = 0x8000;
-    if (!soundAndTape) return;
+    if (parts.speaker) machine.host.speakerSamples = takeSpeaker;
+    if (parts.cassetteOut) machine.host.cassetteSamples = takeCassette;
+    if (!parts.tape) return;
     // A square wave of 1.2 kHz at 44100 Hz, long enough for the frames of one benchmark run
     // (power-on starts the time again).
     static const std::vector<uint8_t> wave = [] {
@@ -59,32 +92,40 @@
     if (tape.levels.empty()) tape.levels = wave;
     tape.sampleRate = 44100;
     startCassette(tape, 0);
-    machine.host.speakerSamples = takeSpeaker;
-    machine.host.cassetteSamples = takeCassette;
     machine.host.cassetteIn = &tape;
 }
 
-// Both machines in turn, in blocks of frames, so that both see the same load on a shared host;
-// extra_percent compares the fastest frame of each, which noise from elsewhere only slows.
+// All setups in turn, in blocks of frames, so that they see the same load on a shared host. The
+// percentages compare the fastest frame of each, which noise from elsewhere only slows:
+// extra_percent is the full host over the plain one, the others what leaving a part out saves.
 void compareInTurn(benchmark::State& state, const std::vector<uint8_t>& program) {
     constexpr int BLOCK = 25;
-    double fastest[2] = {1e9, 1e9};
+    double fastest[HOST_SETUP_COUNT];
+    std::fill(fastest, fastest + HOST_SETUP_COUNT, 1e9);
     for (auto _ : state) {
-        for (int soundAndTape = 0; soundAndTape < 2; ++soundAndTape) {
-            prepare(program, soundAndTape != 0);
+        for (int setup = 0; setup < HOST_SETUP_COUNT; ++setup) {
+            prepare(program, HOST_PARTS[setup]);
             for (int frame = 0; frame < BLOCK; ++frame) {
                 const auto start = std::chrono::steady_clock::now();
                 runMachineFrame(machine, false);
                 const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-                fastest[soundAndTape] = std::min(fastest[soundAndTape], elapsed.count());
+                fastest[setup] = std::min(fastest[setup], elapsed.count());
             }
         }
     }
     benchmark::DoNotOptimize(sampleSum);
     machine.host = MachineHost{};
-    state.counters["plain_us"] = fastest[0] * 1e6;
-    state.counters["sound_tape_us"] = fastest[1] * 1e6;
-    state.counters["extra_percent"] = 100.0 * (fastest[1] / fastest[0] - 1.0);
+    // In percent of the plain frame, as extra_percent is; the shares need not add up to it.
+    const auto savedBy = [&fastest](HostSetup setup) {
+        return 100.0 * (fastest[HOST_FULL] - fastest[setup]) / fastest[HOST_PLAIN];
+    };
+    state.counters["plain_us"] = fastest[HOST_PLAIN] * 1e6;
+    state.counters["sound_tape_us"] = fastest[HOST_FULL] * 1e6;
+    state.counters["extra_percent"] = 100.0 * (fastest[HOST_FULL] / fastest[HOST_PLAIN] - 1.0);
+    state.counters["speaker_percent"] = savedBy(HOST_NO_SPEAKER);
+    state.counters["cassette_out_percent"] = savedBy(HOST_NO_CASSETTE_OUT);
+    state.counters["outputs_percent"] = savedBy(HOST_NO_OUTPUTS);
+    state.counters["tape_percent"] = savedBy(HOST_NO_TAPE);
 }
 
 void BM_ToneLoop(benchmark::State& state) {
